When a conversion hangs while the helper is finishing the file, the hang message gives only the bytes written and drops the source position, duration and frame count already known. Include them there too, so a reader can judge how much was converted before the stall.

DescribeProgress supplies the note on how far a job had come that goes into the message of a hang. It tests m_lastBytes first and returns at once when that value is 0 or more, so after any alive message the text holds the written size alone. m_lastPosition, m_lastDuration and m_lastFrames are still held by the object, but the early return never reaches the code that formats them. A hang in the finishing phase therefore reads the same whether the helper had decoded the whole source or stopped well short of it.

I keep the existing finishing sentence as the start of the text and append the converted part to it. Replacing the sentence with the position would lose the phase, which is the most useful fact about such a hang. Reusing the existing formatting for both cases also keeps the seconds, the optional duration and the frame count identical in the two messages. The finishing text goes into a local string, and only the words that lead into the position differ.

Take m_lastBytes 4096, position 12,500,000, duration 60,000,000 and 300 frames. Today the result is "it was finishing the file, 4096 bytes written". It becomes "it was finishing the file, 4096 bytes written, after converting 12.5 s of 60.0 s (300 frames)". With m_lastBytes at -1 and the same other values, the text stays "it had come to 12.5 s of 60.0 s (300 frames)".

An alive message can arrive before any position is known. m_lastPosition is then still negative, and the finishing sentence has to stand alone rather than claim a position. With neither value known, the answer remains "it had not converted anything yet". An unknown duration needs no extra handling, because the " of " part is already left out when m_lastDuration is 0. Anything that searches for the old finishing sentence still finds it, since it stays whole at the front, but an exact comparison of the full text would notice the addition. A test should pin down the combined text and the case with bytes but no position.

@@ -214,21 +214,27 @@
 }
 
 std::wstring CVConversion::DescribeProgress() const {
-    // Once any alive message has come, the written bytes take precedence over the position; -1
-    // means none came. Otherwise, position 12,500,000, duration 60,000,000 and 300 frames read "it
-    // had come to 12.5 s of 60.0 s (300 frames)".
+    // Position 12,500,000, duration 60,000,000 and 300 frames read "it had come to 12.5 s of 60.0 s
+    // (300 frames)". Once any alive message has come (m_lastBytes is -1 until then), the written
+    // bytes lead: "it was finishing the file, 4096 bytes written, after converting 12.5 s of ...".
+    std::wstring finishing;
     if (m_lastBytes >= 0) {
-        return L"it was finishing the file, " + std::to_wstring(m_lastBytes) + L" bytes written";
+        finishing =
+            L"it was finishing the file, " + std::to_wstring(m_lastBytes) + L" bytes written";
     }
     if (m_lastPosition < 0) {
-        return L"it had not converted anything yet";
+        return finishing.empty() ? L"it had not converted anything yet" : finishing;
     }
     auto seconds = [](int64_t microseconds) {
         wchar_t text[32];
         swprintf(text, 32, L"%.1f s", static_cast<double>(microseconds) / 1e6);
         return std::wstring(text);
     };
-    return L"it had come to " + seconds(m_lastPosition) +
+    std::wstring lead = L"it had come to ";
+    if (!finishing.empty()) {
+        lead = finishing + L", after converting ";
+    }
+    return lead + seconds(m_lastPosition) +
            (m_lastDuration > 0 ? L" of " + seconds(m_lastDuration) : std::wstring()) + L" (" +
            std::to_wstring(std::max<int64_t>(m_lastFrames, 0)) + L" frames)";
 }
